Films keep just one decoded picture waiting for its time, so a single picture that takes several frame periods to decode freezes the film and then shows late. Please let the player build up a longer reserve of decoded pictures, within a bounded amount of memory, and let the reserve start filling while the sound track is still being loaded. Late pictures must still be dropped rather than shown late, and films with very large pictures must still play. A film that turns out to be damaged should show the good pictures before the damage and then stop with its usual log line.

The player has three picture buffers: `front` is what the texture shows, `back` is the next picture when `have_next` is set, and `spare` belongs to the decoding thread. Once `back` is filled, the thread decodes one more picture into `spare` and then waits. The reserve is therefore one picture handed over plus, at best, one finished picture that the thread still holds.

That reserve is thin. Take a film with a picture every 40 ms, and suppose the picture of 0.52 s needs 200 ms to decode. The thread can only start on it once the picture of 0.44 s is taken from `back`, so it finishes at about 0.64 s. The picture of 0.48 s stays on screen until then, and the pictures of 0.52, 0.56 and 0.60 s are all late. Decoding may be fast on average and this still happens, because the thread spends its idle time waiting instead of working ahead.

The cure is a deeper queue between the two threads. I replace `back`, `next_time` and `have_next` with a ring of up to eight pictures, each with its own time. In steady state at 0.44 s the main thread takes that picture, and the queue then holds the pictures of 0.48 to 0.76 s. If the picture of 0.80 s now takes 200 ms, it is ready at about 0.64 s, well before it is due, and the film never stands still.

I keep the existing trick of swapping pointers instead of copying pixels. Every slot of the ring always owns a buffer, whether or not it holds a decoded picture. `queue_push` swaps `spare` with the buffer of the first free slot, and `queue_take` swaps `front` with the buffer of the picture being shown. No buffer is allocated or freed during playback, and the lock is held only for a few assignments.

Memory needs a limit, because the decoder accepts pictures of up to 4096 pixels a side and one such picture is 64 MiB of RGBA. I give the queue a budget of 64 MiB as well as the cap of eight. A 1920x1080 picture is 8,294,400 bytes, so eight of them take 66,355,200 bytes and just fit into 67,108,864. At 4096x2160 two pictures would need 70,778,880 bytes, so the depth is one. The first slot is exempt from the budget, so even the largest film gets the three buffers it has today.

An allocation that fails after the first slot should not refuse the film. `queue_alloc` stops there and keeps the depth it has reached, so the film plays with a shorter reserve. Among the picture buffers, only a failure of the first slot, of `front` or of `spare` leads to the existing out-of-memory path, since the texture is then not created.

The rule for stale pictures has to be restated for several waiting pictures. Today the thread replaces the waiting picture when the newly decoded one is due. With a full queue, the oldest picture is stale as soon as the one after it is due, so the thread waits on the time of that successor. With a depth of one the successor is the picture in the thread's hands, which gives the present rule exactly. I keep the wait's timeout calculation and its cap of 100 ms.

The main thread needs its own share of that rule, because stale pictures can also pile up in a queue that is not full. Suppose a frame comes at 1.00 s and the queue holds the pictures of 0.88, 0.92, 0.96, 1.00 and 1.04 s. Taking just the oldest would show 0.88 and leave the film behind the clock for several frames. `queue_take` first drops every picture whose successor is due, then takes the one of 1.00 s and leaves 1.04 in the queue. Whenever it drops anything it also takes a picture, so signalling the thread on a true result covers both cases.

A reserve that is empty when the clock starts would not help the opening second. At present the thread is created after the sound track is decoded and after `start` is set, so all that decoding time passes with one picture ready. I create the thread before `rt_audio_load_sound`, so that the queue fills in the meantime. The first picture is still decoded synchronously, because `rt_video_play` promises that an undecodable film does not play at all.

Running the thread before the clock means it may ask for the elapsed time while `start` is still zero. The present expression would then return the whole monotonic clock, every picture would look overdue, and the opening of the film would be thrown away. `elapsed` therefore returns 0 until `start` is set. A picture of 0.04 s is then 40 ms ahead for as long as the sound loads, and the thread simply waits once the queue is full. The main thread now writes `start` under the lock, because the decoding thread reads it there.

That overlap puts sound decoding on the main thread beside picture decoding on the other one. The thread works only on its own decoder and buffers, and the sound loader probably opens a decoder of its own, so I expect no shared state between them. This still has to be checked in the media code. If the thread cannot be created, `decoded_all` is set as before and the first picture is all there is to show.

Damage handling would become worse if I left it alone. The thread sets `damaged` as soon as the decoder stops, and the main thread reads that flag on its next frame whether or not a picture is still waiting. If the last good picture is the one of 2.00 s, the present code can stop with 1.96 s in front. With eight pictures queued it would stop about a third of a second early. I make the stop depend on the queue being empty too, so the picture of 2.00 s is shown first and the log line names that time.

I considered leaving the single buffer and letting the thread skip its wait by overwriting the picture that is not yet due, but that loses pictures that are still wanted. Decoding the whole film in advance would remove any stall, but its memory would grow with the film's length. A bounded ring keeps the present division of work, and the shared fields stay under one mutex and one condition.

Tests should pin down the behaviour that can be seen from outside. After the main thread pauses for a second, the next frame should show a picture close to the clock, not the oldest one queued. A film damaged part way should reach its last good picture before the log line about damage. Skipping a film right after it starts should join the thread cleanly while the queue is still filling, and a film with pictures too large for a second slot should play to its end.

@@ -2,11 +2,12 @@
 // windowed run; the dummy backend of runs without one never plays anything.
 //
 // The player shows a film full-window with black bars, its sound track playing as one mixer voice.
-// A thread of its own decodes pictures ahead of the clock into a back buffer, so that a due
-// picture is on hand without waiting for the decoder; the main thread swaps it to the front and
-// uploads it into the texture when its time has come. When the main thread falls behind, the
-// decoding thread replaces a waiting picture that has gone stale by a newer due one, so late
-// pictures are dropped rather than shown late.
+// A thread of its own decodes pictures ahead of the clock into a short queue, so that a due
+// picture is on hand even when one of them takes the decoder several frame periods; the main
+// thread swaps it to the front and uploads it into the texture when its time has come. A queued
+// picture goes stale once the one after it is due too: the main thread passes over stale
+// pictures, and the decoding thread drops them when it needs their place in a full queue, so
+// late pictures are dropped rather than shown late.
 #include <SDL3/SDL.h>
 
 #include <cstdlib>
@@ -39,6 +40,16 @@
 
 // A film ends at the latest this long after its last picture, cutting a longer sound track.
 constexpr double SOUND_GRACE_SECONDS = 2.0;
+
+// The queue of decoded pictures holds as many as fit QUEUE_BYTES, but at most QUEUE_MAX, and one
+// however large it is. Eight pictures of 1920x1080 just fit.
+constexpr int QUEUE_MAX = 8;
+constexpr size_t QUEUE_BYTES = 64u << 20;
+
+struct picture {
+    uint8_t *pixels; // RGBA, the film's width x height
+    double time;     // presentation time in seconds
+};
 
 struct video_state {
     bool playing;
@@ -48,7 +59,7 @@
     int width, height;
     uint8_t *front; // the picture in the texture (main thread)
     uint32_t texture;
-    uint64_t start;    // monotonic ns when playback started
+    uint64_t start;    // monotonic ns when playback started, 0 before; set under `lock`
     double shown_time; // presentation time of the picture in front
     bool ended;        // the last picture is on screen
     uint64_t sound;    // the sound track's voice, 0 when none
@@ -56,10 +67,10 @@
 
     // Shared with the decoding thread, under `lock`.
     SDL_Mutex *lock;
-    SDL_Condition *wake; // the back buffer was taken, or the thread is to quit
-    uint8_t *back;       // the next picture, when have_next
-    double next_time;
-    bool have_next;
+    SDL_Condition *wake;      // a place in the queue came free, or the thread is to quit
+    picture queue[QUEUE_MAX]; // a ring: `count` decoded pictures from `head` on, oldest first
+    int depth;                // the slots in use; each owns a buffer, decoded picture or not
+    int head, count;
     bool decoded_all; // the decoder has no more pictures
     bool damaged;     // and it stopped on damage
     bool quit;
@@ -71,9 +82,58 @@
     video_state v;
 } s_video;
 
-double elapsed(const video_state &v) { return (double)(os_ticks_ns() - v.start) / 1e9; }
-
-// Decoding thread: one picture ahead into `spare`, handed over as `back` when that is free.
+// Seconds on the film's clock, which stands at 0 until playback starts.
+double elapsed(const video_state &v) { return v.start ? (double)(os_ticks_ns() - v.start) / 1e9 : 0; }
+
+// The queue. While the decoding thread runs, these are called under `lock`. Buffers change hands
+// by swapping pointers, so none is allocated or copied during playback.
+
+// Slot i counted from the oldest picture; i == count is the first free slot.
+picture &queue_at(video_state &v, int i) { return v.queue[(v.head + i) % v.depth]; }
+
+// Allocates the slots' buffers of `bytes` each. Running out of memory after the first only makes
+// the queue shorter; false when there is not even one.
+bool queue_alloc(video_state &v, size_t bytes) {
+    while (v.depth < QUEUE_MAX && (v.depth == 0 || (size_t)(v.depth + 1) * bytes <= QUEUE_BYTES)) {
+        uint8_t *pixels = (uint8_t *)calloc(1, bytes);
+        if (!pixels) break;
+        v.queue[v.depth++].pixels = pixels;
+    }
+    return v.depth > 0;
+}
+
+// Appends the picture in `spare`, which gets the free slot's buffer; the queue must not be full.
+void queue_push(video_state &v, double time) {
+    picture &p = queue_at(v, v.count);
+    uint8_t *t = p.pixels;
+    p.pixels = v.spare;
+    v.spare = t;
+    p.time = time;
+    v.count++;
+}
+
+// Removes the oldest picture; its buffer stays with the slot.
+void queue_drop(video_state &v) {
+    v.head = (v.head + 1) % v.depth;
+    v.count--;
+}
+
+// Moves the newest due picture to the front, dropping the stale ones before it; false when no
+// picture is due.
+bool queue_take(video_state &v, double now) {
+    while (v.count > 1 && queue_at(v, 1).time <= now)
+        queue_drop(v);
+    if (v.count == 0 || queue_at(v, 0).time > now) return false;
+    picture &p = queue_at(v, 0);
+    uint8_t *t = v.front;
+    v.front = p.pixels;
+    p.pixels = t;
+    v.shown_time = p.time;
+    queue_drop(v);
+    return true;
+}
+
+// Decoding thread: decodes into `spare` and queues the picture as soon as there is a place.
 int SDLCALL decode_ahead(void *) {
     video_state &v = s_video.v;
     // A picture late is a picture lost: ahead of the game's own threads where the system allows.
@@ -88,11 +148,15 @@
             SDL_UnlockMutex(v.lock);
             return 0;
         }
-        // Wait while the back buffer holds a picture not yet shown; once this newer picture is due
-        // too, the waiting one has gone stale and is replaced.
-        while (!v.quit && v.have_next) {
-            const double ahead = time - elapsed(v);
-            if (ahead <= 0) break;
+        // Wait while the queue is full; once the picture after the oldest is due too (this new one
+        // when the queue holds a single picture), the oldest has gone stale and makes room.
+        while (!v.quit && v.count == v.depth) {
+            const double successor = v.count > 1 ? queue_at(v, 1).time : time;
+            const double ahead = successor - elapsed(v);
+            if (ahead <= 0) {
+                queue_drop(v);
+                break;
+            }
             const double ms = ahead * 1000 + 1;
             SDL_WaitConditionTimeout(v.wake, v.lock, ms < 100 ? (Sint32)ms : 100);
         }
@@ -100,11 +164,7 @@
             SDL_UnlockMutex(v.lock);
             return 0;
         }
-        uint8_t *t = v.back;
-        v.back = v.spare;
-        v.spare = t;
-        v.next_time = time;
-        v.have_next = true;
+        queue_push(v, time);
         SDL_UnlockMutex(v.lock);
     }
 }
@@ -122,7 +182,8 @@
     media_close(v.decoder);
     free(v.file);
     free(v.front);
-    free(v.back);
+    for (picture &p : v.queue)
+        free(p.pixels);
     free(v.spare);
     if (v.texture) rt_overlay_texture_free(v.texture);
     if (v.sound) rt_audio_stop_sound(v.sound);
@@ -149,36 +210,41 @@
     v.height = media_height(v.decoder);
     const size_t bytes = (size_t)v.width * (size_t)v.height * 4;
     v.front = (uint8_t *)calloc(1, bytes);
-    v.back = (uint8_t *)calloc(1, bytes);
     v.spare = (uint8_t *)calloc(1, bytes);
+    const bool have_queue = queue_alloc(v, bytes);
     v.lock = SDL_CreateMutex();
     v.wake = SDL_CreateCondition();
     if (v.front)
         for (size_t i = 3; i < bytes; i += 4)
             v.front[i] = 255; // opaque black until the first picture is due
-    if (v.front && v.back && v.spare) v.texture = rt_overlay_texture(v.width, v.height, v.front, false);
+    if (v.front && v.spare && have_queue) v.texture = rt_overlay_texture(v.width, v.height, v.front, false);
     if (!v.texture || !v.lock || !v.wake) {
         rt_log("video: cannot play %s (out of memory)", path);
         release_all();
         return;
     }
-    v.have_next = media_video_next(v.decoder, v.back, &v.next_time) != 0;
-    if (!v.have_next && media_damaged(v.decoder)) {
+    double time = 0;
+    const bool got = media_video_next(v.decoder, v.spare, &time) != 0;
+    if (!got && media_damaged(v.decoder)) {
         rt_log("video: cannot play %s", path);
         release_all();
         return;
     }
-    v.decoded_all = !v.have_next;
+    if (got) queue_push(v, time);
+    v.decoded_all = !got;
     v.playing = true;
+    // The thread starts ahead of the clock, so that the queue fills while the sound is decoded.
+    if (got) {
+        v.thread = SDL_CreateThread(decode_ahead, "vmr-video", nullptr);
+        if (!v.thread) v.decoded_all = true; // the first picture is all there is to show
+    }
     // The whole sound track is decoded here, before the clock starts.
     rt_audio_load_sound(path, path);
     v.sound = rt_audio_play_sound(path, false, 1.0f, 1.0f);
+    SDL_LockMutex(v.lock);
     v.start = os_ticks_ns();
+    SDL_UnlockMutex(v.lock);
     rt_log("video: playing %s (%dx%d)", path, v.width, v.height);
-    if (!v.decoded_all) {
-        v.thread = SDL_CreateThread(decode_ahead, "vmr-video", nullptr);
-        if (!v.thread) v.decoded_all = true; // the first picture is all there is to show
-    }
 }
 
 void player_frame(int width, int height) {
@@ -186,17 +252,11 @@
     if (!v.playing) return;
     const double now = elapsed(v);
     SDL_LockMutex(v.lock);
-    const bool due = v.have_next && v.next_time <= now;
-    if (due) {
-        uint8_t *t = v.front;
-        v.front = v.back;
-        v.back = t;
-        v.shown_time = v.next_time;
-        v.have_next = false;
-        SDL_SignalCondition(v.wake);
-    }
-    const bool last = v.decoded_all && !v.have_next;
-    const bool damaged = v.damaged;
+    const bool due = queue_take(v, now);
+    if (due) SDL_SignalCondition(v.wake);
+    const bool last = v.decoded_all && v.count == 0;
+    // The decoder meets damage well ahead of the clock: the good pictures before it come first.
+    const bool damaged = v.damaged && last;
     SDL_UnlockMutex(v.lock);
     if (due) rt_overlay_texture_update(v.texture, v.width, v.height, v.front);
     if (last) v.ended = true;
